The PlaneOutline tests describe every plane in one way only: one point and one normal derived from the case's weights and level. A plane has many points, and its normal may be of any length and face either way, yet nothing checks that the outline stays the same. Please cover this for cutting planes that pass clear of the box's corners, and for a plane that misses the box. Also cover an outline of five corners, which no case has, the corner at (1, 1, 1) cut off or only touched, and misses before x = 0 and beyond an edge.

The present test calls planeOutline once per case, with pointOf(c.weights, c.level) as the point and normalOf(c.weights) as the normal. Both arguments follow from the same two values, so each plane is handed over in exactly one form. An implementation that depended on the length of the normal, or on the point lying in a convenient place, could satisfy these cases and still be wrong for other callers.

The header describes planeOutline as taking a plane through `point` with normal `normal`, in mm, and asks for nothing more. It does not say that the normal must have unit length or that the point must lie in the box. It also declares planeNormal, which gives a unit normal, so unit normals are probably what the drawing code passes. That makes independence from the form a property of the contract, and a test should state it.

The checks that I need already stand in the loop of the first test. They compare the count, look for each wanted corner exactly once, and test with onOneFace that each side runs along a face. A second test needs the same three checks. Copying them would leave two versions to maintain, so I move them into a helper, expectOutline, that takes an outline and the wanted corners. The first test then becomes one call per case, and no check gets weaker.

The move has one side effect. ASSERT_EQ returns from the function that contains it. Today that function is the test itself, so a wrong count in one case ends the test and hides the cases after it. Inside expectOutline it only leaves the helper, and the loop goes on to the next case. The assertion still guards the loops over the corners, and SCOPED_TRACE still names the case that failed, which matters more once the failing line is in a shared function.

The new test takes each plane in nine forms. The normal is scaled to unit length and then multiplied by 1, -1 or 10, which covers a unit normal, the reversed one and a long one. The point is moved by a multiple of cross(normal, axisVector(axis)) for each of the three axes. That vector is square to the normal, so the moved point is still in the plane, and neither the wanted corners nor their number may change.

I use add, scale, dot, cross and axisVector from the header instead of writing vector arithmetic again in the test. They are declared beside planeOutline, so the test gains no dependency. The weights in this test have no zero component, hence the cross product is never the zero vector, and the point really moves for all three axes.

The choice of planes needs care because of rounding. Scaling to unit length and moving the point both introduce errors of a few units in the last place. For a plane exactly through a corner of the box, such an error could put the corner on either side of the plane, and the result would then depend on tolerances that the header does not promise. I therefore use only planes that stay clear of the box's corners, and a comment in the test says so.

The first such plane has weights {1, 1, 4} and level 3. It crosses the four z edges at heights .75, .5, .25 and .5; at (1, 1, .25), for example, the sum is 1 + 1 + 1 = 3. The second has weights {2, 2, 1} and level 2.5 and gives six corners, among them (1, .25, 0), where the sum is 2 + .5 = 2.5. At the box's own corners the sums of both planes are whole numbers. The levels 3 and 2.5 could only meet a corner if the sum were equal to them, and for {1, 1, 4} the sums are 0, 1, 2, 4, 5 and 6.

The third plane of the new test misses the box: weights {1, 1, 1} with level 3.5, while the largest sum in the box is 3 at (1, 1, 1). Its list of wanted corners is empty. With count 0 the helper's ASSERT_EQ passes and both loops run zero times, so the expression with `% outline.count` is never evaluated. The same helper thus serves planes that cut the box and planes that miss it.

The first table also gains two planes in their ordinary form. Weights {1, 2, 1} with level 1.5 give five corners: (0, .75, 0), (1, .25, 0), (1, 0, .5), (.5, 0, 1) and (0, .25, 1). Five is the odd count between a quadrilateral and a full hexagon, where an ordering fault could show that the other shapes do not reveal. Under the present cases such a fault would go unnoticed; with the new one, onOneFace rejects any side that is a diagonal. The other plane, {1, 1, 1} at level 2.5, cuts off the corner opposite to the one that is already cut at level 0.5.

The cases with no outline lean towards the corner at 0: one plane lies before it and another touches it. I add the touch at (1, 1, 1), which is level 3.0 for weights {1, 1, 1}, so the whole box now lies on the other side of the normal. Two clear misses join it: level -0.2 along x, which is before the face x = 0, and level 2.5 for {1, 1, 0}, which is beyond the edge that the last case touches at level 2.0. These planes keep the ordinary form, because a touching plane is exactly the kind that rounding can disturb.

The comment at the top of the file summarises what the tests establish, so it has to mention the independence from the point and the normal as well. Nothing in planeOutline or its header needs to change, since every expectation follows from the geometry and from the documented contract. I still have to build and run the tests to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
 // The outline of a plane in the data's box: the corners where it cuts the box, each once, in
-// order round the outline, and none where it misses the box or only touches it.
+// order round the outline, and none where it misses the box or only touches it; the same
+// whichever point and normal give the plane.
 #include "../../view/SlicePlanes.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     return false;
 }
 
+// Checks that an outline has the corners wanted (none: no outline), each once, and that every
+// side of it runs along a face of the box.
+void expectOutline(const PlaneOutline& outline, const std::vector<Point3>& corners)
+{
+    ASSERT_EQ(outline.count, int(corners.size()));
+    for (const Point3& want : corners) {
+        int found = 0;
+        for (int n = 0; n < outline.count; ++n)
+            found += sameCorner(outline.corners[std::size_t(n)], want);
+        EXPECT_EQ(found, 1) << "corner " << want[0] << ' ' << want[1] << ' ' << want[2];
+    }
+    for (int n = 0; n < outline.count; ++n) {
+        const Vector3& a = outline.corners[std::size_t(n)];
+        const Vector3& b = outline.corners[std::size_t((n + 1) % outline.count)];
+        EXPECT_TRUE(onOneFace(a, b)) << text(a) << " to " << text(b);
+    }
+}
+
 } // namespace
 
 TEST(PlaneOutline, CornersOfTheCutInOrderRoundIt)
@@ -77,6 +96,11 @@
          0.0,
          {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}}},
         {"cutting a corner off", {1, 1, 1}, 0.5, {{.5, 0, 0}, {0, .5, 0}, {0, 0, .5}}},
+        {"cutting the far corner off", {1, 1, 1}, 2.5, {{.5, 1, 1}, {1, .5, 1}, {1, 1, .5}}},
+        {"with five corners",
+         {1, 2, 1},
+         1.5,
+         {{0, .75, 0}, {1, .25, 0}, {1, 0, .5}, {.5, 0, 1}, {0, .25, 1}}},
         {"through three corners", {1, 1, 1}, 1.0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"across the middle of the diagonal",
          {1, 1, 1},
@@ -89,20 +113,37 @@
     };
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlaneOutline outline =
-            planeOutline(pointOf(c.weights, c.level), normalOf(c.weights), BOX);
-        ASSERT_EQ(outline.count, int(c.corners.size()));
-        for (const Point3& want : c.corners) {
-            int found = 0;
-            for (int n = 0; n < outline.count; ++n)
-                found += sameCorner(outline.corners[std::size_t(n)], want);
-            EXPECT_EQ(found, 1) << "corner " << want[0] << ' ' << want[1] << ' ' << want[2];
-        }
-        for (int n = 0; n < outline.count; ++n) {
-            const Vector3& a = outline.corners[std::size_t(n)];
-            const Vector3& b = outline.corners[std::size_t((n + 1) % outline.count)];
-            EXPECT_TRUE(onOneFace(a, b)) << text(a) << " to " << text(b);
-        }
+        expectOutline(planeOutline(pointOf(c.weights, c.level), normalOf(c.weights), BOX),
+                      c.corners);
+    }
+}
+
+TEST(PlaneOutline, TheSameForOtherPointsAndNormalsOfThePlane)
+{
+    // Planes clear of the box's own corners, so that rounding cannot change which edges they cut.
+    const std::vector<PlaneCase> cases = {
+        {"sloping across the four z edges",
+         {1, 1, 4},
+         3.0,
+         {{0, 0, .75}, {1, 0, .5}, {1, 1, .25}, {0, 1, .5}}},
+        {"with six corners",
+         {2, 2, 1},
+         2.5,
+         {{1, .25, 0}, {.25, 1, 0}, {0, 1, .5}, {0, .75, 1}, {.75, 0, 1}, {1, 0, .5}}},
+        {"beyond the corner at (1, 1, 1)", {1, 1, 1}, 3.5, {}},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point3 point = pointOf(c.weights, c.level), normal = normalOf(c.weights);
+        const double unit = 1.0 / std::sqrt(dot(normal, normal));
+        for (double factor : {1.0, -1.0, 10.0})
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "unit normal times " << factor
+                                                << ", point moved square to axis " << axis);
+                // Moved square to the normal, the point stays in the plane.
+                const Point3 moved = add(point, scale(cross(normal, axisVector(axis)), 100.0));
+                expectOutline(planeOutline(moved, scale(normal, factor * unit), BOX), c.corners);
+            }
     }
 }
 
@@ -115,7 +156,10 @@
     } cases[] = {
         {"beyond the face z = 1", {0, 0, 1}, 1.2},
         {"before the corner at 0", {1, 1, 1}, -0.5},
+        {"before the face x = 0", {1, 0, 0}, -0.2},
+        {"beyond the edge from (1, 1, 0) to (1, 1, 1)", {1, 1, 0}, 2.5},
         {"touching the corner at 0", {1, 1, 1}, 0.0},
+        {"touching the corner at (1, 1, 1)", {1, 1, 1}, 3.0},
         {"touching the edge from (1, 1, 0) to (1, 1, 1)", {1, 1, 0}, 2.0},
     };
     for (const auto& c : cases) {
